The Newsgroup Settings dialog says nothing about its values until Ok is pressed. Only then does a warning box report a conference number or Last Message Read that cannot be used. Choosing "New articles after the last message read" while the edit still holds 0 is worse: the 0 stays and is accepted, although it stands for every article the server has.

While the dialog is open, it should state in words what the current values mean, or why Ok would refuse them, and show which field is at fault. Ok must refuse the same values with the same warning as today.

The dialog judges its texts in one place, `TForm5::accept`. It collects the two edit texts, asks `GroupSettingsProblem`, and shows a warning box when the answer is not empty. Until the user presses Ok, nothing in the dialog tells them whether the conference number is free or what the Last Message Read value will do. The knowledge is there, but it is consulted only at the last moment.

The second weakness is in `LastReadFromChoice`. Choosing "Every article the server has" writes "0" into `LastReadEdit`. Choosing the first entry only selects the text in the edit and focuses it, because the number is the user's to give. If the user then presses Ok without typing, the edit still holds "0". The combo box promises articles after the last message read, while the value that is checked and accepted stands for every article.

I could make the first choice clear the edit or put an earlier number back. Clearing doesn't help, because an empty last-read text also counts as 0. Restoring a number means inventing a rule for the case where no number was ever given, and it contradicts the comment in that branch. Saying plainly what the edit still stands for leaves the user's text alone and covers both "0" and a negative number.

I also considered disabling `OkButton` while the texts are wrong. That would change how Ok behaves: today it can be pressed, and it answers with the warning box and puts the focus in the faulty field. Anyone relying on that answer would lose it, and a disabled button explains nothing by itself. So `accept` keeps its refusal, and the new text under the fields is purely additional.

The note must never disagree with `accept`, so both have to ask the same question. I move the reading of the texts into `TextsOf`, the choice between the two `GroupSettingsProblem` overloads into `ProblemWith`, and the decision about the field into `FieldAtFault`. The last one keeps the present test: blank the last-read text, check again, and blame the conference if a problem remains. `accept` then uses these three helpers and shows the same message with the same focus.

The note itself is a small `QLabel` subclass, `OutcomeNote`, local to this source file. The class declaration of `TForm5` therefore stays as it is, with no new member or handler. The label needs its own class because it has to react when it becomes visible, and overriding `showEvent` is the direct way to do that. It needs no `Q_OBJECT`, since it declares no signals or slots and the connections use lambdas.

The moment of the first check matters. `Table` and `Index` are public members that are filled in after construction, and I can't assume that they are set before the edit texts. If every `textChanged` triggered a check, a half-prepared dialog could be judged with a table but the wrong index. The lambda therefore does nothing while the label is not visible, and `showEvent` performs the first check once the dialog opens. A dialog that is hidden, given another entry and shown again is checked afresh in the same way.

Three signals are enough for refreshing. `ConferenceEdit` and `LastReadEdit` report their text changes. `NextRunChoice` is needed as well, because picking the first entry leaves the edit text untouched. `NewestCount` needs no connection of its own, since changing the count goes through `LastReadFromChoice` and so reaches the edit. I connect the note after the existing handlers, because Qt calls slots in connection order. By the time the last refresh runs, the choice already matches a newly typed number.

Take conference "5" and last read "0", with the user moving the choice from "Every article the server has" to the first entry. Under the present lines the edit keeps "0", gets selected, and the dialog shows nothing more. Under the new lines the note reads "Last Message Read still stands for every article the server has. Type the number of the last message read instead." Once the user types 1234, and if no other group holds conference 5, it reads "Queued as conference 5. The next run takes the articles after number 1234."

Take conference "70000" next. The largest number a packet can carry is 65535, so `GroupSettingsProblem` refuses it. At present the user learns this from a box after pressing Ok. With the change, the text that the box would show appears in red under the fields as soon as the fifth digit is typed, and the conference edit turns red too. Pressing Ok still brings up the box and focuses `ConferenceEdit`.

The wording has to stay true in the corner cases. The number in the note comes from the edit and not from `NewestCount`, because the spin box stops at 1000000 while "-5000000" is still a valid 32-bit value, and the note should name the 5000000 that is really in the edit. "-1" gives "the newest article". For an empty conference the note says only "Not queued as a conference." and promises nothing about the next run, unless the first choice disagrees with the edit, which is reported first.

A refusal can name another newsgroup, and that name comes from the server's list. A `QLabel` guesses by default whether its text is rich text, so I set the note to `Qt::PlainText` and the name appears exactly as it is. The label wraps its text and reserves two lines of height, so most changes between a short and a long message should not move the buttons. The dialog probably becomes a little taller than the requested 171 pixels, which the layout handles itself.

Intermediate input will sometimes look wrong. Typing "-" on the way to "-50" is not yet a whole number, so the note turns red for one keystroke. The same happens with "1" on the way to "12" when another group holds conference 1. I accept this, because the note interrupts nobody and corrects itself with the next key. Each refresh also asks the table-aware check once, and once more when there is a problem, which should be cheap enough even for a long list of groups.

A test should show the dialog without running it modally and find the label by its object name, `OutcomeNote`. It should cover a valid pair, "70000", and a conference taken by another entry of a table. It should also cover picking the first choice while the edit holds "0", and setting `Table` and `Index` after the texts but before showing. One more check should confirm that Ok still refuses bad texts and leaves the dialog open. The other dialogs built on `OkCancelDialog` call `AddButtons` with their layout, and nothing changes for them.

@@ -4,8 +4,9 @@
  * compiled-in resources. OkCancelDialog creates the two buttons and wires them to accept and
  * reject. Each subclass builds its content first and then calls AddButtons, so the buttons land
  * underneath. In the newsgroup settings dialog, the run choice and the Last Message Read edit keep
- * each other in step through two handlers that share a re-entry flag. Its accept checks the texts
- * through GroupSettingsProblem before the dialog may close.
+ * each other in step through two handlers that share a re-entry flag. A note under its fields says,
+ * while the dialog is open, what the texts stand for or why they would be refused. Its accept
+ * checks the texts through GroupSettingsProblem, as the note does, before the dialog may close.
  */
 #include "shell/windows/small_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -93,6 +95,94 @@
     layout->addWidget(Edit1);
     AddButtons(layout);
 }
+
+namespace {
+// The two edit texts, in the form in which GroupSettingsProblem takes them.
+GroupSettingsTexts TextsOf(const TForm5& form) {
+    return {form.ConferenceEdit->text().toLocal8Bit().toStdString(),
+            form.LastReadEdit->text().toLocal8Bit().toStdString()};
+}
+
+// Why Ok refuses the texts; empty when it takes them. The table-aware check runs only when Table
+// is set, so that a conference used by another group can also be refused.
+std::string ProblemWith(const TForm5& form, const GroupSettingsTexts& texts) {
+    return form.Table ? GroupSettingsProblem(*form.Table, form.Index, texts)
+                      : GroupSettingsProblem(texts);
+}
+
+// The edit to correct when ProblemWith refuses the texts. Checking again with the last-read text
+// blanked shows whether the conference alone is at fault; otherwise it is the last-read field.
+QLineEdit* FieldAtFault(const TForm5& form, const GroupSettingsTexts& texts) {
+    const bool conferenceWrong = !ProblemWith(form, {texts.Conference, ""}).empty();
+    return conferenceWrong ? form.ConferenceEdit : form.LastReadEdit;
+}
+
+// The articles that a last-read number stands for, to be put into a sentence.
+QString ArticlesTaken(qlonglong lastRead) {
+    if (lastRead == 0)
+        return "every article the server has";
+    if (lastRead == -1)
+        return "the newest article";
+    if (lastRead < 0)
+        return QString("the newest %1 articles").arg(-lastRead);
+    return QString("the articles after number %1").arg(lastRead);
+}
+
+// What the texts stand for, in words. Only for texts that ProblemWith does not refuse.
+QString OutcomeText(const TForm5& form) {
+    // The number comes from the edit, not from NewestCount, whose range ends at 1000000 while the
+    // edit may hold "-5000000". An empty edit gives 0, as it does when the texts are applied.
+    const qlonglong lastRead = form.LastReadEdit->text().trimmed().toLongLong();
+    // The first choice needs a number above 0. Picking it leaves the old text in the edit, so the
+    // two disagree until the user has typed one.
+    if (form.NextRunChoice->currentIndex() == 0 && lastRead <= 0)
+        return QString("Last Message Read still stands for %1. "
+                       "Type the number of the last message read instead.")
+            .arg(ArticlesTaken(lastRead));
+    const QString conference = form.ConferenceEdit->text().trimmed();
+    if (conference.isEmpty())
+        return "Not queued as a conference.";
+    return QString("Queued as conference %1. The next run takes %2.")
+        .arg(conference.toInt())
+        .arg(ArticlesTaken(lastRead));
+}
+
+// The line under the fields of the newsgroup settings dialog: what the texts stand for, or, in
+// red, why Ok would refuse them. The text of the field at fault turns red with it.
+class OutcomeNote : public QLabel {
+public:
+    explicit OutcomeNote(TForm5* form) : QLabel(form), form_(form) {
+        setObjectName("OutcomeNote");
+        // A refusal may name another newsgroup, and that name must appear as it is.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that a longer text does not move the buttons.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh() {
+        const GroupSettingsTexts texts = TextsOf(*form_);
+        const std::string problem = ProblemWith(*form_, texts);
+        const QLineEdit* atFault = problem.empty() ? nullptr : FieldAtFault(*form_, texts);
+        for (QLineEdit* edit : {form_->ConferenceEdit, form_->LastReadEdit})
+            edit->setStyleSheet(edit == atFault ? "QLineEdit { color: red; }" : "");
+        setStyleSheet(problem.empty() ? "" : "color: red;");
+        setText(problem.empty() ? OutcomeText(*form_) : QString::fromLocal8Bit(problem));
+    }
+
+protected:
+    // Table, Index and the texts are set after construction, in any order. The first check
+    // therefore waits until the dialog is shown.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    TForm5* form_;
+};
+} // namespace
 
 TForm5::TForm5(QWidget* parent)
     : OkCancelDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -127,11 +217,22 @@
     connect(LastReadEdit, &QLineEdit::textChanged, this, [this] { ChoiceFromLastRead(); });
     connect(NextRunChoice, &QComboBox::currentIndexChanged, this, [this] { LastReadFromChoice(); });
     connect(NewestCount, &QSpinBox::valueChanged, this, [this] { LastReadFromChoice(); });
+    // Connected after the handlers above, so that the note sees the choice and the edit once they
+    // have followed each other. A changed count reaches it through the edit.
+    auto* outcome = new OutcomeNote(this);
+    const auto refreshOutcome = [outcome] {
+        if (outcome->isVisible())
+            outcome->Refresh();
+    };
+    connect(ConferenceEdit, &QLineEdit::textChanged, outcome, refreshOutcome);
+    connect(LastReadEdit, &QLineEdit::textChanged, outcome, refreshOutcome);
+    connect(NextRunChoice, &QComboBox::currentIndexChanged, outcome, refreshOutcome);
     // Sets the starting state: the edit is empty, so the choice becomes "Every article" and the
     // count is disabled.
     ChoiceFromLastRead();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     AddButtons(layout);
 }
 
@@ -172,7 +273,8 @@
     else if (chosen == 2)
         LastReadEdit->setText("0");
     else {
-        // The number of the last message read is the user's to give.
+        // The number of the last message read is the user's to give. Until then the edit keeps its
+        // text, and the note under the fields says what that text still stands for.
         LastReadEdit->selectAll();
         LastReadEdit->setFocus();
     }
@@ -180,21 +282,10 @@
 }
 
 void TForm5::accept() {
-    const GroupSettingsTexts texts{ConferenceEdit->text().toLocal8Bit().toStdString(),
-                                   LastReadEdit->text().toLocal8Bit().toStdString()};
-    // The table-aware check runs only when Table is set, so that a conference used by another
-    // group can also be refused.
-    const std::string problem =
-        Table ? GroupSettingsProblem(*Table, Index, texts) : GroupSettingsProblem(texts);
+    const GroupSettingsTexts texts = TextsOf(*this);
+    const std::string problem = ProblemWith(*this, texts);
     if (!problem.empty()) {
-        // Checking again with the last-read text blanked shows whether the conference alone is at
-        // fault. If it is, the conference field gets the focus; otherwise the last-read field
-        // does.
-        const bool conferenceWrong =
-            !(Table ? GroupSettingsProblem(*Table, Index, {texts.Conference, ""})
-                    : GroupSettingsProblem({texts.Conference, ""}))
-                 .empty();
-        (conferenceWrong ? ConferenceEdit : LastReadEdit)->setFocus();
+        FieldAtFault(*this, texts)->setFocus();
         QMessageBox::warning(this, QString::fromLatin1(ApplicationTitle),
                              QString::fromLocal8Bit(problem));
         // Returning here keeps the dialog open with the user's text intact.
